Fast motion comes out of the normalized 2D motion vector pass with the wrong direction. When a displacement exceeds the largest one that the pass can represent, x and y are limited separately, so the stored vector turns toward the diagonal and a compositor's blur streaks at the wrong angle. A displacement that is too long should keep its direction and lose only length, whether the limit comes from the picture's size or from `maxDisplacement`. Displacements within the limit along both axes must keep today's values. With `writeMagnitude` set, z should follow the corrected x and y.

The computation takes the displacement from `motionInRaster`, picks `largest` from either the picture's larger side or `maxDisplacement_`, and maps x and y separately from `-largest` to `largest` onto the output range. `remapClamped` limits each result to that range. As long as both components are within the limit, the two linear maps are identical and the direction survives. Once one component exceeds the limit, it stops at the end of the range while the other carries on as if nothing had happened, so the ratio between them is lost.

Take `maxDisplacement` 200, an output range of 0 to 1 and a motion of (400, 100) pixels. Today x maps to 1.5 and is limited to 1, while y maps to 0.75. Measured from the middle of the range, 0.5, that is (0.5, 0.25), a slope of 1 in 2 where the object moves with a slope of 1 in 4. A motion of (400, 300) is worse: both components end at 1, which is exactly 45 degrees. A compositor that blurs along these vectors smears in a direction in which nothing moves, and it does so for the fastest objects, where blur is most noticeable.

The remedy is to shorten the displacement before the mapping, with one factor for both components. I considered correcting the mapped values instead, but the output range need not be symmetric about 0, so a mapped pair has a direction only relative to the middle of the range. In pixels the displacement is an ordinary vector and scaling it is straightforward. (400, 100) then becomes (200, 50) and is written as 1 and 0.625, which is (0.5, 0.125) from the middle and has the right slope. (400, 300) becomes (200, 150) and is written as 1 and 0.875.

The other obvious choice is to limit the Euclidean length to `largest`. I decide against it because it would alter vectors that are represented correctly today: (200, 200) with a limit of 200 is about 283 pixels long and would shrink, although neither component is out of range. Scaling by the longer component touches only vectors that already lose something to the clamp. It also agrees with the parameters, which describe the ends of the output range as the largest displacement to the left, right, down or up, so the limit applies along each axis. I say so in the comment on `maxDisplacement`.

Some inputs have no sensible factor. A `largest` of zero or below gives nothing to scale to, and an infinite component divided by itself is NaN, which `remapClamped` would send to the upper end even for motion to the left. In these cases I hand the displacement on as it is, so `remapClamped` treats it component by component as it does now. Writing the comparison as `!(longer > largest)` also lets a NaN x component through unchanged. For the scaled case I divide by the longer component before multiplying by `largest`, because that makes the quotient exactly 1 or -1 and the longer component lands on the limit without rounding error.

The choice between `useResolution_` and `maxDisplacement_` moves into a small helper beside `largerSide`, so both sources of the limit go through the same shortening. The formula for z stays as it is, since it is computed from the x and y just written. Its value does change for shortened vectors: for (400, 100) it goes from 1.25 to about 1.18. The parameter record keeps its fields and their order, so existing scenes remain readable.

A test should pin (400, 100) and (400, 300) at the values above, along with a mirrored case such as (-400, 100), which should give 0 and 0.625. A motion such as (50, -30) should still give 0.625 and 0.425, and (200, 200) should still give 1 for both. One case with `useResolution` set and a displacement longer than the picture's larger side would cover the other source of the limit, and one with an infinite component would confirm that it still ends at the correct side of the range.

@@ -12,7 +12,7 @@
     miInteger useResolution;     // the picture's larger side is the largest displacement
     miScalar outputMin;          // of the largest displacement to the left or down
     miScalar outputMax;          // of the largest displacement to the right or up
-    miScalar maxDisplacement;    // pixels; used without useResolution
+    miScalar maxDisplacement;    // pixels along either axis; used without useResolution
     miInteger writeMagnitude;    // z holds the length of the mapped vector
 };
 
@@ -20,7 +20,9 @@
 
 using P = MotionVector2DNormalizedParameters;
 
-/// Displacement in the picture, mapped so that no motion is the middle of the output range.
+/// Displacement in the picture, mapped so that no motion is the middle of the output range. A displacement
+/// beyond the largest one loses length and keeps its direction, so that a compositor's blur still follows the
+/// motion.
 class MotionVector2DNormalizedComputation {
 public:
     MotionVector2DNormalizedComputation(miState* state, P* record)
@@ -30,8 +32,10 @@
           writeMagnitude_(parameterValue(state, record, &P::writeMagnitude) != 0) {}
 
     void operator()(miState* state, P*, miVector& value) const {
-        const miVector motion = motionInRaster(state);
-        const float largest = useResolution_ ? largerSide(state) : maxDisplacement_;
+        const float largest = largestDisplacement(state);
+        // Shortened before the mapping: the output range need not be symmetric about 0, and scaling a mapped
+        // vector would then turn it.
+        const miVector motion = shortened(motionInRaster(state), largest);
         const miRange displacement{-largest, largest};
         value.x = remapClamped(motion.x, displacement, output_);
         value.y = remapClamped(motion.y, displacement, output_);
@@ -39,6 +43,25 @@
     }
 
 private:
+    /// Displacement along an axis that reaches an end of the output range, in pixels.
+    float largestDisplacement(const miState* state) const {
+        return useResolution_ ? largerSide(state) : maxDisplacement_;
+    }
+
+    /// `motion`, scaled down if need be until neither component exceeds `largest`. Both components take the
+    /// same factor; limiting each by itself would turn the vector toward the diagonal.
+    ///
+    /// Returned as it is where no factor would do: when `largest` is not positive, or the displacement is
+    /// infinite. The mapping then limits each component by itself.
+    static miVector shortened(const miVector& motion, float largest) {
+        const float longer = std::max(std::abs(motion.x), std::abs(motion.y));
+        if (!(longer > largest)) return motion;
+        if (largest <= 0.0f || !std::isfinite(longer)) return motion;
+        // Divided first: the longer component is then exactly 1 or -1, and reaches `largest` without
+        // rounding.
+        return {motion.x / longer * largest, motion.y / longer * largest, motion.z};
+    }
+
     static float largerSide(const miState* state) {
         constexpr float withoutCamera = 256.0f;
         if (!state->camera) return withoutCamera;
